Lookup grids treat every statement column as plain text. Amounts and quantities are aligned like names, so digits do not line up, and a caller that wants to compare or sort cells gets only display text, where "10" comes before "9" and "02/01/2024" before "15/03/2023".

Integer, float and currency columns should be right-aligned in both cells and header. The model should also answer Qt::EditRole with the typed value behind a cell: number, date and time, boolean, bytes or text, and nothing for a null. The check column gives its tick as a boolean and keeps its current alignment. Display texts must stay as they are.

The model hands the view a string for each cell. text ends in query_.value(row, c).toString(), and data wraps that string in a QVariant for Qt::DisplayRole. The query knows more than that: each Field has a dataType, and each Variant has a kind. Neither reaches the view, because data lets the roles that could carry them fall into the default case, which returns an empty QVariant.

There are two consequences. Qt::TextAlignmentRole is empty, so the view uses one default alignment for amounts and names alike, and the digits of a numeric column do not line up. Qt::EditRole is empty too, so anything that wants to order or compare cells through the model has only the display text. Text order is wrong for numbers, and it is wrong for dates, because the text form puts the day first.

Two integer rows holding 9 and 10 show the difference. Today their display texts are "9" and "10", and a text comparison puts "10" first. Qt::EditRole and Qt::TextAlignmentRole both give an invalid QVariant. With the new cases the display texts are the same, Qt::EditRole gives the 64-bit integers 9 and 10, which compare correctly, and Qt::TextAlignmentRole gives right plus vertically centred.

I take the alignment from the column's FieldType and not from the kind of each cell. If cells decided for themselves, a null in a numeric column would have no opinion, and the header would have no single cell to follow. With the column type, the header and all cells below it agree. Integer, Float and Currency go right, and the other types return an empty QVariant so that the view's default still applies. Unknown belongs to that second group, because guessing from sample rows on every paint would be costly and could change between two openings of the same statement.

The typed value goes the other way and follows the Variant's own kind. A cell can hold something other than what its column declares, for instance after an in-memory write: setData itself stores "1" or "0" as text. Switching on kind describes what is really there and avoids converting text to a number, which throws ConversionError when the text is bad. Every kind is spelled out in the switch, so a kind added later can raise a compiler warning where that warning is enabled.

The integer kinds go out as qlonglong, with UInt64 as the exception. Its upper half does not fit a signed 64-bit value, so I send it as a double together with Single, Double and Currency. That loses precision for very large values, but the order stays sensible, and Variant's own description says the database never delivers that kind.

Dates need more care. A DateTime variant counts days from 1899-12-30, and the fraction is the time of day. Building a local QDateTime from a date and a time can hit an hour that does not exist when daylight saving starts, and in some zones that hour is midnight, which is exactly the time a pure date carries. I therefore subtract 25569, the day number of 1970-01-01, scale to milliseconds and keep the result in UTC. The value 45000.5 becomes 2023-03-15 12:00 in UTC on any workstation, whereas today Qt::EditRole gives nothing for it.

The check column stays a special case. Its text is hidden, and any value other than exactly "1" reads as unchecked. Qt::EditRole follows the same rule and returns a bool, so a caller never sees a raw "1" that the display role hides on purpose. Its alignment remains empty in both cells and header, because a numeric flag column should not push anything in the tick's column to the right.

The header needs its own answer. Today headerData passes any role other than Qt::DisplayRole to QAbstractTableModel, so a right-aligned column of numbers would sit under a title placed by the header's default. I answer the horizontal alignment role before that line. It applies whether or not the title is overridden, since an override changes the wording and not the type of the column. Vertical headers still go to the base class.

Safety around a closed query matters here as much as in text, whose comment says the view may paint between a close and the next reload. The new value path reads the query directly, so it needs the same bounds check that text and setData each write out. I would rather have one helper in this file, holdsCell, than a third copy. For text the condition keeps its comparison with rows_ and is otherwise equivalent. For setData a valid index already has a non-negative row, so the extra lower bound changes nothing.

Alignment needs a slightly different guard, because a header has no row and an open query with no rows still has typed columns. columnAlignment checks that the column is not negative, that the query is active and that the column is below fieldCount before it asks for the field. An unbound grid column maps to -1 and so gets the default alignment, as does a column of a closed query.

The helpers are free functions in an unnamed namespace and need no new member, so the class declaration stays as it is. Two of them take the query as an argument. columnAlignment needs a non-const reference, because Query::field is not const, and the model's reference member permits that even inside a const method such as data or headerData.

For existing users the visible difference is where numbers and their titles sit. The dialogs set column maps and header overrides, and the lookup tests compare header texts and row counts, none of which depends on the two roles. Filling Qt::EditRole does not make a cell editable, since that depends on the item flags, and setData still refuses every role except the check state. A delegate or style sheet in a grid may impose its own alignment, and that still has to be checked on screen.

A test should open a statement with an integer, a text and a date column and pin down these points: the integer cells and header are right-aligned, the text column gives an empty alignment, and 9 compares below 10 through Qt::EditRole. It should also cover a null, an unbound column, the check column as a bool, and a query closed without a reload, where both roles must come back empty for an ordinary column. The date case is best compared as a UTC QDateTime, so that it passes in any time zone.

@@ -4,14 +4,92 @@
  * column turns "1"/"0" into a check state and writes ticks back through the query's current row.
  * reload must follow every open or close of the query, and refreshRows every in-place change,
  * because the view sees changes only through them.
+ * Besides its text, a cell carries its type: columns of numbers are right-aligned together with
+ * their header, and Qt::EditRole gives the typed value for callers that compare or sort.
  */
 #include "QueryTableModel.h"
 
 #include "platform/db/Query.h"
 
+#include <QDateTime>
+
 namespace novra::lookup {
 
+using novra::db::FieldType;
 using novra::db::Variant;
+using novra::db::VariantKind;
+
+namespace {
+
+// A DateTime variant counts days from 1899-12-30; on that count 1970-01-01 is this day.
+constexpr double kUnixEpochDay = 25569.0;
+constexpr double kMsPerDay = 86400000.0;
+
+// Whether the query can be asked for this cell now. The counts cached by reload may be older than
+// the query's state, so only the query itself can answer.
+bool holdsCell(const novra::db::Query &query, int row, int column)
+{
+    return query.active() && row >= 0 && row < query.recordCount() && column >= 0
+        && column < query.fieldCount();
+}
+
+// Alignment of a statement column, the same for its cells and its header. It follows the column's
+// type and not the single values, so a null does not stand out. An empty result leaves the choice
+// to the view.
+QVariant columnAlignment(novra::db::Query &query, int column)
+{
+    if (column < 0 || !query.active() || column >= query.fieldCount())
+        return {};
+    switch (query.field(column).dataType()) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Currency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Unknown:
+    case FieldType::DateTime:
+    case FieldType::Text:
+    case FieldType::Blob:
+    case FieldType::Boolean:
+        break;
+    }
+    return {};
+}
+
+// The value as a Qt type that compares by its meaning. It follows the kind the cell really holds,
+// which an in-memory edit may have changed, so no text is ever parsed here.
+QVariant typedValue(const Variant &v)
+{
+    switch (v.kind()) {
+    case VariantKind::Null:
+        return {};
+    case VariantKind::Bool:
+        return v.toBool();
+    case VariantKind::Int8:
+    case VariantKind::Int16:
+    case VariantKind::Int32:
+    case VariantKind::Int64:
+    case VariantKind::Byte:
+    case VariantKind::UInt16:
+    case VariantKind::UInt32:
+        return qlonglong(v.toInt64());
+    case VariantKind::UInt64: // may be too large for a signed integer
+    case VariantKind::Single:
+    case VariantKind::Double:
+    case VariantKind::Currency:
+        return v.toDouble();
+    case VariantKind::DateTime:
+        // Kept in UTC: a local time may fall into the hour skipped by daylight saving.
+        return QDateTime::fromMSecsSinceEpoch(qRound64((v.toDateTime() - kUnixEpochDay) * kMsPerDay))
+            .toUTC();
+    case VariantKind::Blob:
+        return v.toBlob();
+    case VariantKind::Text:
+        break;
+    }
+    return v.toString();
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(novra::db::Query &query, QObject *parent)
     : QAbstractTableModel(parent), query_(query)
@@ -86,8 +164,7 @@
     const int c = statementColumn(gridColumn);
     // The view may paint between a close and the next reload: never read
     // past what the query holds now.
-    if (c < 0 || row < 0 || row >= rows_ || !query_.active() || row >= query_.recordCount()
-        || c >= query_.fieldCount())
+    if (row >= rows_ || !holdsCell(query_, row, c))
         return {};
     return query_.value(row, c).toString();
 }
@@ -99,6 +176,7 @@
     // In the check column the text is hidden and only the state is shown. Any value other than
     // exactly "1" reads as unchecked.
     const bool isCheck = index.column() == checkColumn_;
+    const int c = statementColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return isCheck ? QVariant() : QVariant(text(index.row(), index.column()));
@@ -114,6 +192,16 @@
                 return c;
         }
         return {};
+    case Qt::EditRole:
+        // The check column gives its tick, by the same rule as the check state.
+        if (isCheck)
+            return text(index.row(), index.column()) == QLatin1String("1");
+        // As in text: the query may have been closed since the last reload.
+        if (!holdsCell(query_, index.row(), c))
+            return {};
+        return typedValue(query_.value(index.row(), c));
+    case Qt::TextAlignmentRole:
+        return isCheck ? QVariant() : columnAlignment(query_, c);
     default:
         return {};
     }
@@ -126,7 +214,7 @@
     if (!index.isValid() || index.column() != checkColumn_ || role != Qt::CheckStateRole)
         return false;
     const int c = statementColumn(index.column());
-    if (c < 0 || !query_.active() || index.row() >= query_.recordCount() || c >= query_.fieldCount())
+    if (!holdsCell(query_, index.row(), c))
         return false;
     // The query edits its current row only; the cursor goes back afterwards
     // because it mirrors the grid's current row, which a tick does not move.
@@ -148,6 +236,9 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands over its values, whether its text is overridden or not.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section != checkColumn_)
+        return columnAlignment(query_, statementColumn(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // An override applies even to an unbound column, so extra grid columns can still have titles.
